When the object view cannot create a viewer or bind it to its object, the user gets an empty pane with no explanation. A viewer whose binding failed also stays broken. Asking for it again returns it unbound, and returning to it after another viewer shows a blank panel.

The pane should say which viewer failed and why. A failed binding should be tried again when the viewer is requested again, or when a frame event brings an object while that viewer is current. Until the binding succeeds, requests for the viewer should fail. Viewers already bound must behave as they do now.

The pane treats a failed viewer as a finished one. `ActivateViewer` has two ways to fail. Creation can leave a negative `hrCreate` and no object, or `BindToObject` can fail and leave a live object with `bBound` still false. In the first case it returns with the record's empty panel still on show, and in the second it hides the panel and returns. Either way the `HRESULT` never reaches the user, who sees an empty area.

The binding case has a second problem, because the answer depends on how often the viewer is requested. On the first request `SelectViewer` sees the hidden panel and returns null. On the second request the class is already current, so the shortcut at the top returns `pEditObject` without looking at `bBound`. The caller then holds a viewer that is attached to no object.

Switching away and back does not help either. The `found` branch shows the host panel and returns the object, again without asking whether it is bound. The control is only placed by `F_EO_UPDATECONTROL` after a successful binding, so the panel that comes back is probably blank.

Take a viewer whose `BindToObject` returns `E_FAIL`, 0x80004005, because no object has arrived yet. Under the present lines the first request gives null and the second gives the unbound object. If a frame event then stores a valid id in `m_objidShown`, nothing binds the viewer. With the new lines both requests give null and the pane shows the viewer's name with the text for 0x80004005. When the frame event brings the id, the viewer is bound and its panel replaces the message.

For a class that cannot be created, say with `REGDB_E_CLASSNOTREG`, the returned value stays null on every request. What changes is the display: the empty panel is hidden and the message takes its place. I do not retry the creation, because the existing rule that a failed result stays in `hrCreate` is deliberate, and a missing class is unlikely to appear during a session. The stored `hrCreate` still serves as the reason whenever the user comes back to that viewer.

I put the message in `TSimpleViewForm` as one label in the same layout as the viewer panels. A label inside each host panel would work for a failed creation, but a failed binding hides that panel, and the last line of `SelectViewer` reads the hidden state as the sign of failure. With a single label on the form that line can stay as it is. It also means that showing a panel and hiding the message belong together, so `showPanel` does both and `showNotice` does the reverse.

The text needs a name and a reason. Each panel already carries its display name in the `caption` property, and that name can be empty when no class information is available, so I fall back to the class id in that case. For the reason I use `FormatHResultText`, which the framework already offers and which gives the code together with its system text. The label is set to plain text so that nothing in a name is taken for markup, and it wraps because the pane is narrow.

The retry belongs in the paths that already lead to a viewer. `SelectViewer` keeps its shortcut for a current viewer that is bound and sends an unbound one on to `ActivateViewer`, which skips the creation if the object exists and goes straight to binding. `bNeedUpdate` is cleared only after a successful binding, so a viewer bound late still gets its first `F_EO_UPDATE`. For a bound viewer the `found` branch still only shows the panel and returns the object.

`OnFrameEvent` is the other natural moment, since it is where the id to bind to changes. I retry there only for the current viewer, and only if the payload really contains an id. An empty list sets `m_objidShown` to `INVALID_OBJID`, and trying to bind to that has no point. The condition also requires an object that is not bound, so the existing statement that bound viewers are not bound again there remains true.

Retrying brings a re-entrancy risk that the old shortcut hid. The pane is the frame of its own viewers, so a viewer may ask it for its own class while it is still inside `BindToObject`. At that point it is current but unbound, and a plain retry would call `BindToObject` again without end. The form therefore keeps a list of the records being activated, and such a request gets the object as it does today. It is a list and not a single pointer because one viewer may request a second one while binding, and the second may ask for the first.

That nesting matters for the display too. If a second viewer becomes current during the binding of the first, `SelectViewer` clears `bShown` on the first. I check `bShown` before showing either a panel or a message, so a viewer that finishes late does not cover the one the user has moved to. A successful binding shows the panel before `F_EO_UPDATECONTROL`, so the control is placed in a panel that is no longer hidden after an earlier failure.

Two smaller points concern lifetime. The host panels belong to the form, so the new code touches them only while `pForm` is set, and when the form is gone the shortcut returns the current viewer's object as it does now. `ClearViewers` must also hide the message, because otherwise a pane without records would still report the failure of a viewer it has let go.

Callers will notice one difference: a repeated request for an unbound viewer now fails where it used to succeed with an unusable object. I think this is right, because the first request already fails for the same state. Any caller that relies on the second answer would be working with a viewer that has no object, but whether such a caller exists still has to be checked.

A test should use a viewer whose binding can be switched between failing and succeeding. It should check that two requests in a row both fail, that the label is not hidden and contains the class name, and that a frame event with an id binds the viewer once, hides the label and shows the panel again. A second case should switch to another viewer and back while the binding fails, and then let it succeed. A third should use an unregistered class, and a fourth a viewer that asks for its own class from within `BindToObject`. An already bound viewer should receive no further `BindToObject` in any of these.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of viewer records and shows one record's panel at a time inside a dock window.
  * QueryObject leads to SelectViewer, which hides the other panels and adds a record on first use,
- * then to ActivateViewer, which creates, binds and shows the viewer. GetControl has to build the
- * form first, since a new viewer needs a panel in it. The records share m_objidShown, set by
+ * then to ActivateViewer, which creates, binds and shows the viewer. When the creation or the
+ * binding fails, the form shows a message with the reason in place of the panel; a failed binding
+ * is tried again when the viewer is asked for or when a frame event brings an object. GetControl
+ * has to build the form first, since a new viewer needs a panel in it. The records share
+ * m_objidShown, set by
  * OnFrameEvent, as the object to bind to. ClearViewers undoes it all but leaves m_nCurrent alone,
  * so the index is checked against the list before use.
  */
@@ -18,6 +21,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QPushButton>
@@ -59,6 +63,46 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pPanel);
+    // Takes the place of the viewer's panel when the viewer cannot be shown. Plain text, since a
+    // class name may contain characters that look like markup.
+    notice_ = new QLabel(pPanel);
+    notice_->setObjectName(QStringLiteral("lblNotice"));
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setWordWrap(true);
+    notice_->setAlignment(Qt::AlignCenter);
+    notice_->setMargin(12);
+    panels_->addWidget(notice_);
+    notice_->hide();
+  }
+  // Shows the viewer's panel in place of a message.
+  void showPanel(const tagEditData* r) {
+    hideNotice();
+    if (r->pHostPanel) r->pHostPanel->show();
+  }
+  // Shows which viewer failed and why in place of its panel.
+  void showNotice(const tagEditData* r, HRESULT hr) {
+    QString name;
+    if (r->pHostPanel) {
+      r->pHostPanel->hide();
+      name = r->pHostPanel->property("caption").toString();
+    }
+    // Without class information the caption is empty, and the class id has to do.
+    if (name.isEmpty()) name = qx::toQString(qx::guidToString(r->clsid).c_str());
+    notice_->setText(name + QLatin1Char('\n') + qx::toQString(FormatHResultText(hr).view()));
+    notice_->show();
+  }
+  void hideNotice() {
+    notice_->hide();
+    notice_->clear();
+  }
+  // The records whose viewers are being created or bound. A viewer can call back into the pane
+  // meanwhile, and must not be activated a second time by that call.
+  void beginActivation(const tagEditData* r) { activating_.push_back(r); }
+  void endActivation(const tagEditData* r) {
+    activating_.erase(std::remove(activating_.begin(), activating_.end(), r), activating_.end());
+  }
+  bool isActivating(const tagEditData* r) const {
+    return std::find(activating_.begin(), activating_.end(), r) != activating_.end();
   }
   // A client-aligned panel for a viewer.
   QWidget* addPanel(const QString& caption) {
@@ -77,6 +121,8 @@
 
  private:
   QVBoxLayout* panels_;
+  QLabel* notice_;
+  std::vector<const tagEditData*> activating_;
 };
 
 // The floating window: closing only hides it. It floats above the other windows and, when the
@@ -450,6 +496,11 @@
     // viewers already bound are not bound again here. An empty id list makes it invalid, while a
     // payload without IDragOBJID leaves it as it was.
     m_objidShown = p ? *p : INVALID_OBJID;
+    // A current viewer that could not be bound before is tried again, now that there is an object.
+    tagEditData* r = m_nCurrent >= 0 && static_cast<size_t>(m_nCurrent) < m_Views.size()
+                         ? m_Views[static_cast<size_t>(m_nCurrent)]
+                         : nullptr;
+    if (p && pForm && r && r->pEditObject && !r->bBound && !pForm->isActivating(r)) ActivateViewer(r);
   }
   return S_OK;
 }
@@ -494,11 +545,12 @@
 
 IEditObject* TZELTSimpleView::SelectViewer(const GUID& clsid) {
   HourGlass cursor;
-  // The class is already current: its object is returned with no further work, which is null if
-  // its creation failed.
-  if (m_nCurrent >= 0 && static_cast<size_t>(m_nCurrent) < m_Views.size() &&
-      m_Views[static_cast<size_t>(m_nCurrent)]->clsid == clsid)
-    return m_Views[static_cast<size_t>(m_nCurrent)]->pEditObject;
+  // The class is already current and bound: its object is returned with no further work. An unbound
+  // one goes on to another attempt below, unless the form is gone and there is no panel for it.
+  tagEditData* cur = m_nCurrent >= 0 && static_cast<size_t>(m_nCurrent) < m_Views.size()
+                         ? m_Views[static_cast<size_t>(m_nCurrent)]
+                         : nullptr;
+  if (cur && cur->clsid == clsid && (cur->bBound || !pForm)) return cur->pEditObject;
   tagEditData* found = nullptr;
   for (size_t i = 0; i < m_Views.size(); ++i) {
     tagEditData* r = m_Views[i];
@@ -514,8 +566,14 @@
     }
   }
   if (found) {
-    if (found->pHostPanel) found->pHostPanel->show();
-    return found->pEditObject;
+    // A viewer asked for during its own activation (by itself or by a viewer it asked for) is
+    // handed out as it is; the activation under way finishes the work.
+    if (!pForm || pForm->isActivating(found)) return found->pEditObject;
+    if (found->bBound)
+      pForm->showPanel(found);
+    else
+      ActivateViewer(found);
+    return found->bBound ? found->pEditObject : nullptr;
   }
   if (!pForm) return nullptr;
   const QString caption = m_pClassesInfo ? qx::toQString(m_pClassesInfo->GetClassDisplayName(clsid)) : QString();
@@ -534,6 +592,7 @@
 }
 
 void TZELTSimpleView::ActivateViewer(tagEditData* r) {
+  if (pForm && !r->bBound) pForm->beginActivation(r);
   // A failed result stays in hrCreate, so a class that could not be created is not tried again for
   // this record.
   if (!r->pEditObject && r->hrCreate >= 0) {
@@ -558,16 +617,24 @@
       }
     }
   }
+  // The reason shown when the viewer stays unbound: the failed creation, else the failed binding.
+  HRESULT hr = FAILED(r->hrCreate) ? r->hrCreate : E_FAIL;
   if (!r->bBound && r->pEditObject) {
-    if (SUCCEEDED(r->pEditObject->BindToObject(m_pContainer, r->pObjid, 0))) {
+    hr = r->pEditObject->BindToObject(m_pContainer, r->pObjid, 0);
+    if (SUCCEEDED(hr)) {
       r->bBound = TRUE;
       r->bBoundOnce = TRUE;
+      // An earlier failure may have hidden the panel. bShown is false when the viewer made another
+      // one current while it was being bound; that one keeps the pane.
+      if (pForm && r->bShown) pForm->showPanel(r);
       r->pEditObject->Command(F_EO_UPDATECONTROL);
-    } else if (r->pHostPanel) {
-      r->pHostPanel->hide();
-    }
-  }
-  if (!r->bBound) return;
+    }
+  }
+  if (pForm) pForm->endActivation(r);
+  if (!r->bBound) {
+    if (pForm && r->bShown) pForm->showNotice(r, hr);
+    return;
+  }
   if (r->bNeedUpdate) {
     // Cleared before the command, so that a ChildCommand made by the viewer during its update does
     // not start a second one.
@@ -620,6 +687,8 @@
   // during the loop above still finds valid records.
   for (tagEditData* r : m_Views) delete r;
   m_Views.clear();
+  // A message about a viewer that is gone would be misleading.
+  if (pForm) pForm->hideNotice();
 }
 
 }  // namespace treedesk
